The inverse-walk tests check only inputs that generate a single first side, so a walk that stopped after its first result would still pass. Add coverage for ambiguous generation: one second side shared by several first sides, including first sides of different lengths, and two paths that produce the same first side, which must be reported once. Generation depends on getting all the distinct answers.

Each inverse check in this file expects one string, a zero count or, for the unsupported raw mode, an error code. The table case that ends just before the class-walk tests is typical: its last check expects `rc` to be 0 for "z". Generation is naturally ambiguous, because several first sides can share a second side. With the present checks, an inverse walk that returned right after its first accepting path would go unnoticed, and so would one that reported the same text twice.

I want three small networks, each with one kind of ambiguity. The first has a:x beside b:x, with b:b going on to c. Input "x" should give both "a" and "b", while "b" and "bc" give themselves and "a" gives nothing, because a is only paired with x there. No present check covers such a pair of answers. A walk that stopped early would return only one string for "x", and the new comparison would fail.

The second network has a:x beside b:0 c:x, so "x" should give "a" and "bc". This pins down that trying another alternative starts again from the right input position and output length: a leftover code from the abandoned path would show up in one of the two strings. The third network reaches "a" from input "x" in two ways, by a:0 followed by an epsilon:x arc and by a:x directly. `InverseWalk` supports only `kOutAll`, which is documented as dropping duplicates, so the expected result is the single string "a". That check alone would also pass if one of the two paths were dead, so I give each path its own continuation: "xc" must give "ac" through the first path and "xb" must give "ab" through the second.

The interface promises the set of results but says nothing about their order. The walk probably follows network order, but I don't want these tests to turn that into a requirement. I therefore sort the results before comparing them wherever two are expected, using a small `Sorted` helper next to the test and `<algorithm>` for `std::sort`. Sorting keeps duplicates, so a repeated string would still make the comparison fail; a set would hide it. The duplicate case compares the raw vector, since only one element is expected.

I considered checking only `rc`, but a count of 2 would not reveal a wrong or repeated text. I also leave buffer-size errors out, because they are a separate question from ambiguity. The networks use the same fixtures as the rest of the file, `BuildNet`, `Lb` and `Inverse`, so no shared support code has to change. This is extra coverage of documented behaviour, and the walk itself should need no change.

@@ -1,6 +1,8 @@
 // The inverse walk (input matched against second sides) and the class walk (tag chains
 // after a matched tag separator).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/lookup_fixtures.h"
 
@@ -52,6 +54,36 @@
   EXPECT_EQ(Inverse(table.get(), Codes("z")).rc, 0);
 }
 
+// Results in alphabetical order: the order in which a walk finds them is not promised.
+Strings Sorted(Strings results) {
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+TEST(WalkInverse, AmbiguousSecondSides) {
+  // a:x beside b:x (and b:b going on to c): "x" has two first sides.
+  FsmPtr fsm = BuildNet({16, Lb(C('a'), false, true), Lb(kNid), Lb(C('x'), true), 0,
+                         Lb(C('b'), true), Lb(kNid, false, true), Lb(C('x'), true), 0,
+                         Lb(C('c'), true), 0});
+  EXPECT_EQ(Sorted(Inverse(fsm.get(), Codes("x")).results), (Strings{"a", "b"}));
+  EXPECT_EQ(Inverse(fsm.get(), Codes("b")).results, Strings{"b"});
+  EXPECT_EQ(Inverse(fsm.get(), Codes("bc")).results, Strings{"bc"});
+  EXPECT_EQ(Inverse(fsm.get(), Codes("a")).rc, 0);
+  // a:x beside b:0 c:x: first sides of different lengths.
+  FsmPtr lengths = BuildNet({16, Lb(C('a'), false, true), Lb(kNid), Lb(C('x'), true), 0,
+                             Lb(C('b')), Lb(kNid), Lb(kEps), Lb(C('c')), Lb(kNid),
+                             Lb(C('x'), true), 0});
+  EXPECT_EQ(Sorted(Inverse(lengths.get(), Codes("x")).results), (Strings{"a", "bc"}));
+  // a:0 epsilon:x (going on to c) beside a:x (going on to b): "x" reaches "a" twice,
+  // and it is reported once.
+  FsmPtr twice = BuildNet({16, Lb(C('a')), Lb(kNid), Lb(kEps, false, true), Lb(kEps),
+                           Lb(C('x'), true), Lb(C('c'), true), 0, Lb(C('x'), true),
+                           Lb(C('b'), true), 0});
+  EXPECT_EQ(Inverse(twice.get(), Codes("x")).results, Strings{"a"});
+  EXPECT_EQ(Inverse(twice.get(), Codes("xc")).results, Strings{"ac"});
+  EXPECT_EQ(Inverse(twice.get(), Codes("xb")).results, Strings{"ab"});
+}
+
 TEST(WalkClass, ChainsAfterTheTagSeparator) {
   // "ab" then the separator; alternatives: Noun x y (final at j = 0 and 2) and Verb.
   FsmPtr fsm = BuildNet({16, Lb(C('a')), Lb(C('b')), Lb(kSep), Lb(kNoun, true, true), Lb(C('x')),
